The page scan finds each month's first name on its way and passes those places to `FindDateFrom`, but the date-line tables only ask `FindDate`. If the two ever disagree, pages get cut at the wrong lines while this suite stays green. Please have every row of the `FindDate` tables checked through `FindDateFrom` as well, and add lines where a month's first name is lost to a rejected candidate. The record of month places and the scan that fills it for one line, `TMonthPlaces` and `FirstMonthNames`, should be pinned by tests of their own.

The helper behind the date tables, `ExpectFindDate`, takes each row, calls `FindDate(c.Line, date)` and compares the position and the date with what the row expects. That is the only entry point it asks. The summary at the top of the file says the same: it names `FindDate`, `SplitAtParagraph`, `GetNextWord`, `ReadWholeNumber` and the calendar, and no second way in.

There is a second way in, though. `DateLine.h` declares `FindDateFrom`, which takes the line, a `TMonthPlaces` and the date to set, and promises to do what `FindDate` does. Its comment says it is meant for the page scan, which finds the names on its way. So a conversion probably depends on `FindDateFrom` more directly than on `FindDate`, and the tables leave its promise unchecked.

The two may well share most of their code, with `FindDate` collecting the places and then calling the other function. I would have to check that, and I don't want the suite to rest on it. If somebody later gives one of them a shortcut, the rows should notice. The promise in the header is equality of results, so the test should ask for equality on every row.

The most direct way is to add the second question inside `ExpectFindDate`. Each row already carries an expected position and an expected date, and both apply to `FindDateFrom` unchanged. A separate table for the second function would duplicate those rows, and the two tables could drift apart. Inside the helper, every row written later is covered too.

`FindDateFrom` needs its places from somewhere. I could call `textscan::FirstMonthNames`, but then a fault in the fast scan would appear as a failure of the date reader, and the row would not tell me which one is wrong. Instead I add a small helper, `PlacesRead`, which walks the line one index at a time, asks `textscan::MonthAt` what starts there, and passes the answer to `Take`. `MonthAt` answers 0 where no name starts, and `Take` ignores month 0, so the loop needs no condition of its own.

The date for the second call starts at -1, as the first one does. A row without a date expects 0, so a `FindDateFrom` that returned 0 without writing the date would fail on it. I compare both results with the row and not with what `FindDate` gave, because then two functions that made the same mistake could not excuse each other. The extra message "FindDateFrom" on these checks tells the reader which of the two calls went wrong.

The data itself also deserves a closer look. `TMonthPlaces` holds only the first name of each month. That is enough as long as that name is still in the text being searched. A rejected candidate shortens the working text, however, and the first name of a later month may be in the part that is gone. The recorded place is then stale, and the search has to look for a later name of the same month.

Take "June, Maybe so, June 13, 2009". June's first name is at index 0 and May's at index 6. Months are tried in calendar order, so May comes first: the "b" after it is dropped, "e" is read as the day word and "so" as the year word, and both give 0. What remains starts at index 15, behind the comma. The recorded June at index 0 is before that point, while the June that opens the date is at index 16. The answer has to be position 17 with 13 June 2009, which is day value 39977. With the present helper only `FindDate` would be asked about such a line; with the new lines `FindDateFrom` must give 17 as well, although it is handed 0 for June.

The first name can be lost in other ways too, and I want a row for each. In "MAYBE June, June 13, 2009" the first June is itself read as the year word, and the second gives position 13. In "MAYJUNE x June 13, 2009" the first June loses its J as the one character dropped after May, so a place inside the removed text must not be accepted just because some of its letters remain; the answer is 11. In "June 12, 2009 Maybe so, June 13, 2009" a complete date goes with the text before May, and the later June gives 25.

Two rows hold the other side of that boundary. In "Maybe so,June 13, 2009" the remaining text begins exactly at June's first name, index 9, so the recorded place is still good and the position is 10. A comparison that is off by one would skip it. In "June, Maybe so, no more" there is no second June, and the result has to be 0 with date 0, not the stale place.

`TMonthPlaces` has rules that the header states in code, and they are cheap to pin directly. The first place for a month stays, so taking June at 40 and then at 70 leaves 40. Month 0 changes nothing. Place 0 is a real place and differs from `None`, which matters for a name that opens the line. `Full` becomes true only when all twelve months have a name. After `Clear` the places, `Found` and `Taken` are back to their starting values, and June can be taken at 70. Without that reset, one line's names would leak into the next if a scan reuses the object.

`FirstMonthNames` needs a test of its own, because the tables now deliberately avoid it. The scan header speaks of windows of 64 bytes, so the risk is probably at the edges between windows and at the end of the line. I put each text behind 0 to 140 dots, once with nothing after it and once with 70 more dots. For "may JUNE May june" behind 60 dots, May must be at 60 and June at 64, the start of the second window, and the later May and june must not replace them.

The expected places in that test are written by hand in the table and not computed by `PlacesRead`. Comparing one reading with another would hide a mistake that both share. The same test also checks `PlacesRead` against the hand-written places, so the helper that the date tables now rest on is itself pinned. The texts include names that are cut short, names that touch each other, and all twelve months in reverse order followed by a second june, which is the case where every month is taken before the line ends.

I give `FirstMonthNames` a fresh `TMonthPlaces` each time. Its comment says that it sets the places, but it does not say what happens to an object that already holds some, and a test should not decide that. No existing row or check changes, and no new include is needed, because `TMonthPlaces` comes with `MonthNames.h` and `MonthAt` with `TextScan.h`. Only the summary at the top of the file has to name the additional subjects.

@@ -1,4 +1,5 @@
-// Date-line recognition: FindDate, SplitAtParagraph, GetNextWord, ReadWholeNumber and the calendar.
+// Date-line recognition: FindDate, FindDateFrom, SplitAtParagraph, GetNextWord, ReadWholeNumber, the month
+// names and their places in a line, and the calendar.
 #include "MonthNames.h"
 #include "WorkingText.h"
 #include "DateLine.h"
@@ -58,6 +59,17 @@
     TYmd Date;
 };
 
+// Where the first name of each month stands in line, read letter by letter: what the page scan hands to
+// FindDateFrom, made here without the fast scan.
+TMonthPlaces PlacesRead(std::string_view line) {
+    TMonthPlaces places;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        places.Take(textscan::MonthAt(line, i), i);
+    return places;
+}
+
+// Asks FindDate about every row, and FindDateFrom with the places read above; both must give the row's
+// position and date.
 void ExpectFindDate(const std::vector<TFindCase>& cases) {
     for (const TFindCase& c : cases) {
         SCOPED_TRACE(Bracketed(c.Line));
@@ -67,6 +79,9 @@
         const std::size_t result = FindDate(c.Line, date);
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(date, DateOf(c.Date));
+        TDateValue dateFrom = -1; // for the same reason as above
+        EXPECT_EQ(FindDateFrom(c.Line, PlacesRead(c.Line), dateFrom), c.Result) << "FindDateFrom";
+        EXPECT_EQ(dateFrom, DateOf(c.Date)) << "FindDateFrom";
         // Decoding the found value guards against an encoding slip that DateOf would share with
         // FindDate, since both sides of the comparison above may come from the same encoder.
         if (c.Date.Year != 0) {
@@ -197,6 +212,21 @@
     });
 }
 
+TEST(FindDate, TakesALaterNameOfAMonthWhoseFirstNameIsGone) {
+    // May is rejected in every row, and the text up to the end of its year word goes with it. The first
+    // June is lost as that year word, in front of May, or by its J, the one character dropped after
+    // May. FindDateFrom is handed the place of that first June and must look further.
+    ExpectFindDate({
+        {"MAYBE June, June 13, 2009", 13, {2009, 6, 13}},
+        {"June, Maybe so, June 13, 2009", 17, {2009, 6, 13}},
+        {"MAYJUNE x June 13, 2009", 11, {2009, 6, 13}},
+        {"June 12, 2009 Maybe so, June 13, 2009", 25, {2009, 6, 13}}, // a whole date is lost
+        // Here the text left begins exactly at the first June, which therefore still counts.
+        {"Maybe so,June 13, 2009", 10, {2009, 6, 13}},
+        {"June, Maybe so, no more", 0, {}}, // no second June
+    });
+}
+
 // Runs the two functions in sequence, since a position relative to the shortened text would make
 // SplitAtParagraph look in the wrong place. In the first row it must choose the second "<P>",
 // directly before June, and not the one that opens the line.
@@ -520,6 +550,34 @@
     ASSERT_EQ(MonthNames.size(), names.size());
     for (std::size_t m = 0; m < names.size(); ++m)
         EXPECT_EQ(MonthNames[m], names[m]);
+}
+
+TEST(TMonthPlaces, KeepsTheFirstPlaceOfEachMonthUntilCleared) {
+    TMonthPlaces places;
+    places.Take(6, 40);
+    places.Take(6, 70); // June has its place already
+    places.Take(0, 3);  // no month: what MonthAt gives where no name starts
+    places.Take(5, 0);  // a name may open the line
+    EXPECT_EQ(places.First[5], 40u);
+    EXPECT_EQ(places.First[4], 0u);
+    EXPECT_EQ(places.First[0], TMonthPlaces::None);
+    EXPECT_EQ(places.Found, 2);
+    EXPECT_EQ(places.Taken, (1u << 4) | (1u << 5));
+    EXPECT_FALSE(places.Full());
+
+    for (int month = 1; month <= 12; ++month)
+        places.Take(month, 100);
+    EXPECT_TRUE(places.Full());
+    EXPECT_EQ(places.First[5], 40u);
+    EXPECT_EQ(places.First[11], 100u);
+
+    // Nothing of one line may be left for the next.
+    places.Clear();
+    EXPECT_EQ(places.First, TMonthPlaces().First);
+    EXPECT_EQ(places.Found, 0);
+    EXPECT_EQ(places.Taken, 0u);
+    places.Take(6, 70);
+    EXPECT_EQ(places.First[5], 70u);
 }
 
 TEST(WordDelimiters, AreExactlyTheTenSeparatorBytes) {
@@ -618,5 +676,43 @@
             }
 }
 
+// Each text is moved through 141 offsets, with and without dots behind it, so that its names meet the
+// edges of the scan's windows and the line's end.
+TEST(FirstMonthNames, SetsTheFirstPlaceOfEachMonthWhereverAWindowEnds) {
+    struct TName {
+        int Month;
+        std::size_t Place; // counted from 0 in Text
+    };
+    struct TCase {
+        std::string Text;
+        std::vector<TName> Names; // the first name of each month in Text
+    };
+    const std::vector<TCase> cases = {
+        {"", {}},
+        {"Jun Sept Ma", {}},
+        {"may JUNE May june", {{5, 0}, {6, 4}}},
+        {"Decembe december", {{12, 8}}},
+        {"JulyJuneMay", {{7, 0}, {6, 4}, {5, 8}}},
+        {"december november october september august july june may april march february january june",
+         {{12, 0}, {11, 9}, {10, 18}, {9, 26}, {8, 36}, {7, 43}, {6, 48}, {5, 53}, {4, 57}, {3, 63}, {2, 69}, {1, 78}}},
+    };
+    for (const TCase& c : cases)
+        for (std::size_t at = 0; at <= 140; ++at)
+            for (std::size_t tail : {std::size_t{0}, std::size_t{70}}) {
+                const std::string line = std::string(at, '.') + c.Text + std::string(tail, '.');
+                SCOPED_TRACE(Bracketed(line));
+                TMonthPlaces expected;
+                for (const TName& name : c.Names)
+                    expected.Take(name.Month, at + name.Place);
+                TMonthPlaces first;
+                EXPECT_EQ(textscan::FirstMonthNames(line, first), !c.Names.empty());
+                EXPECT_EQ(first.First, expected.First);
+                EXPECT_EQ(first.Found, expected.Found);
+                EXPECT_EQ(first.Taken, expected.Taken);
+                // The slow reading that the FindDate tables rest on is held to the same places.
+                EXPECT_EQ(PlacesRead(line).First, expected.First);
+            }
+}
+
 } // namespace
 } // namespace datesort
